A ".g3f" file that is really a Windows bitmap or a DCX file is identified today as a bare fax stream or, for some bitmap sizes, as a TIFF-like fax. It then goes to a reader that cannot make sense of it. Identify such files by their first bytes, with the same format numbers that ".bmp" (5) and ".dcx" (7) names get.

A "g3f" name is decided by content: G3fFormatByContent reads the first 18 bytes and looks for a TIFF-shaped header or for "PC Research, Inc" at offset 1. As its comment says, everything else is a bare stream, which is fax_format::kRaw, or 0. A bitmap or a DCX file under this name therefore normally comes out as raw Group 3/Group 4 data, although its header says plainly what it is. The engine has numbers for both kinds, 5 and 7, so only the recognition is missing here.

The bytes already read are enough for both tests, so I need no second read and no larger buffer. A DCX file starts with the number 987654321 in little-endian order, which is B1 68 DE 3A, and four fixed bytes are a reliable mark. "BM" alone is too weak, because a bare stream has no header and could begin with any two bytes. For a bitmap I also require the reserved bytes 6 to 9 to be zero, and the 32-bit value at offset 14 to be 12, 40, 108 or 124, the lengths of the core, info, V4 and V5 headers. Other lengths stay unrecognised, which I prefer to taking a real fax stream for a picture. I keep the two tests in small helpers, and giving the 18-byte array a type name lets them share it.

The order matters for bitmaps. Bytes 2 to 5 of a bitmap hold the file size, and the little-endian TIFF test accepts any mark as long as bytes 2 and 3 are 0x2A and 0x00. A bitmap of 65578 bytes stores its size as 2A 00 01 00, so the present code takes it for a TIFF-like fax. I therefore test for a bitmap first. A TIFF-like file is affected only if it carries the mark "BM" and also satisfies the other bitmap conditions, whereas "FF" files are unaffected. DCX has no such conflict, because its bytes 2 and 3 are DE 3A.

Take a ".g3f" file that starts with 42 4D 36 10 00 00, then four zero bytes, a four-byte pixel offset and 28 00 00 00. Today it gives 0, because bytes 2 and 3 are 36 10 and the other headers do not match either. With the new test the value at offset 14 is 40, so the result is 5. A file that starts with B1 68 DE 3A goes from 0 to 7 in the same way. Short files are safe because the array is zero-filled: a file that ends after "BM" has 0 at offset 14 and is rejected.

The comment above G3fFormatByContent has to mention the new outcomes. Tests should pin down both new results, the bitmap with 2A 00 at offset 2, a "BM" file with a nonzero reserved byte that still gives 0, and an "FF" header that is still taken as TIFF-like. It still has to be checked that the readers for 5 and 7 go by the number they are given and do not look at the extension again.

@@ -59,10 +59,36 @@
   return path.size() <= 2 ? path : path.substr(path.size() - 2);
 }
 
-// A "g3f" file is a TIFF-like fax when its header has the shape of a
-// little-endian TIFF (bytes 2 and 3 are 0x2A 0x00, whatever the mark, so fax
-// programs' "FF" files pass) or is a big-endian "MM" TIFF header; a PC
-// Research fax when "PC Research, Inc" stands at offset 1; else a bare stream.
+using FileHead = std::array<unsigned char, 18>;
+
+// A Windows bitmap: the mark "BM", zeros in the reserved bytes 6 to 9, and at
+// offset 14 the little-endian length of a known information header. The mark
+// alone would be too weak, since a bare stream may begin with any bytes.
+bool HasBitmapHeader(const FileHead& head) {
+  if (head[0] != 'B' || head[1] != 'M')
+    return false;
+  for (size_t i = 6; i < 10; ++i)
+    if (head[i] != 0)
+      return false;
+  if (head[15] != 0 || head[16] != 0 || head[17] != 0)
+    return false;
+  for (int length : {12, 40, 108, 124}) // core, info, V4 and V5 headers
+    if (head[14] == length)
+      return true;
+  return false;
+}
+
+// A DCX file starts with the number 987654321, least significant byte first.
+bool HasDcxHeader(const FileHead& head) {
+  return head[0] == 0xB1 && head[1] == 0x68 && head[2] == 0xDE && head[3] == 0x3A;
+}
+
+// A "g3f" file with a bitmap or DCX header gets the number that a "bmp" or
+// "dcx" name gets. Otherwise it is a TIFF-like fax when its header has the
+// shape of a little-endian TIFF (bytes 2 and 3 are 0x2A 0x00, whatever the
+// mark, so fax programs' "FF" files pass) or is a big-endian "MM" TIFF header;
+// a PC Research fax when "PC Research, Inc" stands at offset 1; else a bare
+// stream.
 int G3fFormatByContent(const std::string& path) {
   // Only regular files are opened: a FIFO would block the walk.
   if (!platform::IsRegularFile(path))
@@ -70,9 +96,14 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file)
     return fax_format::kRaw;
-  std::array<unsigned char, 18> head{};
+  FileHead head{};
   std::fread(head.data(), 1, head.size(), file);
   std::fclose(file);
+  // Before the TIFF test: a bitmap's size field can hold 0x2A 0x00 at offset 2.
+  if (HasBitmapHeader(head))
+    return 5;
+  if (HasDcxHeader(head))
+    return 7;
   const bool littleEndianTiff = head[2] == 0x2A && head[3] == 0;
   const bool bigEndianTiff = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 0x2A;
   if (littleEndianTiff || bigEndianTiff)
